Several of the windowing runtime's unit tests would still pass if the behaviour they describe were broken. The end-of-program test never shows that its timer was running. The message box test does not show that ticks arrive while the box is open. The unload test does not confirm that its changes took effect first, and the form-creation and timer tests leave stated results unchecked. Make these tests fail when the described behaviour breaks, keep what they already verify, and leave the runtime itself alone. Otherwise a green run gives false confidence in timer and form handling.

The problem is in the logic of the tests, not in the runtime. Several of them check a final state that would look the same if the action under test had done nothing, or had done it at the wrong moment. I go through each one asking which broken runtime it would still accept, and I close the cases where that broken runtime contradicts the test's own name or comment.

The clearest case is `EndingTheProgramStopsEveryTimer`. It enables `form.ticker`, calls `runtime.endProgram()`, advances 1000 ms and expects `ticks` to be 0. Nothing shows that the timer was running before the end. If `setEnabled(true)` failed to start a countdown at all, `ticks` would also be 0 and the test would pass, although it would say nothing about `endProgram`.

I therefore let time pass before the end. With the interval of 100, advancing 150 ms must give exactly one tick, and the test asserts that before it calls `endProgram`. After another 1000 ms the count must still be 1. A timer that never starts now gives 0 at the first assertion and fails there, while a timer that survives the end raises the count above 1 and fails at the last check.

The same test says "every timer" but has just one. An `endProgram` that silenced a single timer would satisfy it. I create a second `TestForm` inside the test and give its ticker a separate counter, so both forms have to tick once and then both stay silent. A local form is better than a second timer in `TestForm`, because no other test needs the extra timer and the claim should hold across forms as well. `Runtime` holds just a reference to its backend, so two forms on one runtime are no problem.

The message box test has a subtler hole. Its comment says that the ticks at 100 and 200 must fire during the call, but `ticks` is compared with 2 after `runtime.messageBox` has returned. Suppose ticks were held back while the box is open and delivered just before the call returns. The count would be 2 in that case too, and the present check cannot tell the two behaviours apart.

To separate them, the handler has to look at the ticks itself. It first checks that none has fired, then advances 250 ms and copies the recorded times into `whileOpen` before it answers. A runtime that fires at the right time gives 100 and 200 in that copy, whereas one that holds ticks back gives an empty vector. After the call I compare `ticks` with `whileOpen`, so a late extra tick is caught as well. The clock then stands at 250, and a further 50 ms must bring the tick at 300, which shows that closing the box does not restart the countdown.

I considered keeping the integer counter and just moving the comparison into the handler. That would fix the timing of the check but would still accept two ticks at the wrong moments. Recording `backend.now()` is what two other timer tests in this suite already do, and a failure message with the actual times is more useful than a bare count.

The unload test changes the text, the border, the interval and the timer's switch, then unloads and expects the design values. It never confirms that the changes were made. If `setBorder(1)` did nothing, `border()` would be 0 both before and after the unload, and the test would report a successful restore. I assert each changed value just before `unload()`, including that the backend really has the timer running. These are `ASSERT_` checks, because the rest of the test means nothing once a precondition fails.

I also let the unload test follow the timer through the whole cycle. With the interval set to 700, advancing 700 ms must give one tick. After the unload and the second `show()`, another 1000 ms must add none, so a timer that came back to life when the form loads again would be noticed. Visibility joins the restored properties: the caption is visible by default in its design, `setVisible(false)` hides it, and after the unload it must be visible again. The header describes `reset` as a return to the design state of the layout table, so this expectation follows from the documented contract.

For the hidden-creation test, the missing check is the text itself. `setText(L"new")` on an unloaded form has to load the form and also keep the new text. If the load put the design text back over it, the form would be loaded, hidden and loaded once, and every present check would pass while the caller's text was lost. I first read the caption as `L"design text"` and confirm that reading leaves the form unloaded, since the header promises that reads never create it. After the setter I expect `L"new"`.

Later in that test, `setVisible(false)` is called after `show()`, and what follows is about the form alone. A setter without effect would go unnoticed, so I check that the caption is visible before the call and hidden after it. The text is checked once more there, because neither showing the form nor hiding the caption should disturb it. The existing checks on `loads` and on the form's visibility stay where they are.

Two timer tests make promises that they do not check. The interval test says that the next tick after 300 would be at 400 but stops at 350. I go on to 399, where there must still be three ticks, and then to 400, where the fourth must appear. I also assert that the form is not loaded before the timer is enabled, because otherwise `loaded()` being true afterwards would not prove that enabling created it. The form has to stay hidden, since the timer's setter creates it in the same way as a control's setter.

The self-stopping timer test counts one tick within 1000 ms, although its comment speaks of the tick at 100. A single tick at 900 would give the same count. With recorded times the expected result is exactly 100, and I also check that the timer reports itself off and that the backend no longer runs it. Switching it on again at 1000 must then give a tick at 1100, so stopping inside the handler does not leave the timer unusable.

All expected tick times follow from the virtual clock, so none of this depends on real time or on the order in which tests run. No helper or additional include is needed, because the vectors, `backend.now()` and `timerRunning` are already in use here. The implementation of the runtime and its backend still has to be compiled against these stricter checks and run, but each one rests on what the headers document or on a result that the suite already relies on.

@@ -56,44 +56,73 @@
     EXPECT_FALSE(form.loaded());
     form.plainMember = true;  // a plain member does not create the form
     EXPECT_FALSE(form.loaded());
+    EXPECT_EQ(form.caption.text(), L"design text");
+    EXPECT_FALSE(form.loaded());  // nor does reading a control
     form.caption.setText(L"new");
     EXPECT_TRUE(form.loaded());
     EXPECT_FALSE(form.visible());
     EXPECT_EQ(form.loads, 1);
+    // The load that the setter caused must not put the design text back.
+    EXPECT_EQ(form.caption.text(), L"new");
     form.show();
+    EXPECT_TRUE(form.caption.visible());
     form.caption.setVisible(false);
+    EXPECT_FALSE(form.caption.visible());
+    EXPECT_EQ(form.caption.text(), L"new");
     EXPECT_EQ(form.loads, 1);
     EXPECT_TRUE(form.visible());
 }
 
-// Unload drops every runtime change: texts, borders and the timer's interval and switch go back to
-// the design, and the backend's timer stops.
+// Unload drops every runtime change: texts, visibility, borders and the timer's interval and switch
+// go back to the design, and the backend's timer stops. The changes are checked before the unload
+// too, so that a setter without effect does not pass for a restored design.
 TEST_F(RuntimeTest, UnloadRestoresTheDesignStateAndTheNextUseLoadsAgain) {
+    int ticks = 0;
+    form.ticker.onTick = [&] { ++ticks; };
     form.show();
     form.caption.setText(L"changed");
+    form.caption.setVisible(false);
     form.caption.setBorder(1);
     form.ticker.setInterval(700);
     form.ticker.setEnabled(true);
+    ASSERT_EQ(form.caption.text(), L"changed");
+    ASSERT_FALSE(form.caption.visible());
+    ASSERT_EQ(form.caption.border(), 1);
+    ASSERT_EQ(form.ticker.interval(), 700);
+    ASSERT_TRUE(form.ticker.enabled());
+    ASSERT_TRUE(backend.timerRunning(&form.ticker));
+    backend.advance(700);
+    ASSERT_EQ(ticks, 1);
     form.unload();
     EXPECT_EQ(form.unloads, 1);
     EXPECT_FALSE(form.loaded());
     EXPECT_EQ(form.caption.text(), L"design text");
+    EXPECT_TRUE(form.caption.visible());
     EXPECT_EQ(form.caption.border(), 0);
     EXPECT_FALSE(form.ticker.enabled());
     EXPECT_EQ(form.ticker.interval(), 100);
     EXPECT_FALSE(backend.timerRunning(&form.ticker));
     form.show();
     EXPECT_EQ(form.loads, 2);
-}
-
-// With interval 100 and 350 ms advanced, ticks fall at 100, 200 and 300; the next would be at 400.
+    backend.advance(1000);  // loading again does not switch the timer back on
+    EXPECT_EQ(ticks, 1);
+}
+
+// With interval 100 and 350 ms advanced, ticks fall at 100, 200 and 300; the next comes at 400 and
+// not a millisecond earlier.
 TEST_F(RuntimeTest, EnablingATimerCreatesItsFormAndFiresEveryInterval) {
     std::vector<std::int64_t> ticks;
     form.ticker.onTick = [&] { ticks.push_back(backend.now()); };
+    ASSERT_FALSE(form.loaded());  // setting the handler does not create the form
     form.ticker.setEnabled(true);
     EXPECT_TRUE(form.loaded());
+    EXPECT_FALSE(form.visible());
     backend.advance(350);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200, 300}));
+    backend.advance(49);  // at 399
+    EXPECT_EQ(ticks.size(), 3u);
+    backend.advance(1);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200, 300, 400}));
 }
 
 // Enabling an already running timer, or giving it a new interval, counts again from that moment
@@ -116,41 +145,62 @@
 // Switching the timer off inside its own handler stops it, so of 1000 ms only the tick at 100
 // runs.
 TEST_F(RuntimeTest, ATimerThatSwitchesItselfOffFiresOnce) {
-    int count = 0;
+    std::vector<std::int64_t> ticks;
     form.ticker.onTick = [&] {
-        ++count;
+        ticks.push_back(backend.now());
         form.ticker.setEnabled(false);
     };
     form.ticker.setEnabled(true);
     backend.advance(1000);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100}));
+    EXPECT_FALSE(form.ticker.enabled());
+    EXPECT_FALSE(backend.timerRunning(&form.ticker));
+    form.ticker.setEnabled(true);  // at 1000: it can be used again, next tick at 1100
+    backend.advance(1000);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 1100}));
 }
 
 // The message box handler advances the clock by 250 ms, as if the user waited. The ticks at 100
 // and 200 must fire during the call.
 TEST_F(RuntimeTest, TimersKeepFiringWhileAMessageBoxIsOpen) {
-    int ticks = 0;
-    form.ticker.onTick = [&] { ++ticks; };
+    std::vector<std::int64_t> ticks;
+    std::vector<std::int64_t> whileOpen;
+    form.ticker.onTick = [&] { ticks.push_back(backend.now()); };
     form.ticker.setEnabled(true);
     backend.onMessageBox = [&](const HeadlessBackend::MessageBoxCall&) {
+        EXPECT_TRUE(ticks.empty());
         backend.advance(250);
+        whileOpen = ticks;  // taken before the box is answered
         return Backend::Answer::Ok;
     };
     runtime.messageBox(L"text", L"title");
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(whileOpen, (std::vector<std::int64_t>{100, 200}));
+    EXPECT_EQ(ticks, whileOpen);  // no tick was held back until the box closed
+    backend.advance(50);          // at 300: closing the box did not restart the countdown
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200, 300}));
     ASSERT_EQ(backend.messageBoxes().size(), 1u);
     EXPECT_EQ(backend.messageBoxes()[0].text, L"text");
 }
 
-// endProgram stops the timer in the backend, so a second of time brings no tick.
+// endProgram stops the timers of both forms in the backend, so a second of time brings no further
+// tick. Each timer ticks once before the end, which proves that there was something to stop.
 TEST_F(RuntimeTest, EndingTheProgramStopsEveryTimer) {
     int ticks = 0;
+    int otherTicks = 0;
+    TestForm other{runtime};
     form.ticker.onTick = [&] { ++ticks; };
-    form.ticker.setEnabled(true);
+    other.ticker.onTick = [&] { ++otherTicks; };
+    form.ticker.setEnabled(true);
+    other.ticker.setEnabled(true);
+    backend.advance(150);
+    ASSERT_EQ(ticks, 1);
+    ASSERT_EQ(otherTicks, 1);
+    EXPECT_FALSE(backend.ended());
     runtime.endProgram();
+    EXPECT_TRUE(backend.ended());
     backend.advance(1000);
-    EXPECT_EQ(ticks, 0);
-    EXPECT_TRUE(backend.ended());
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(otherTicks, 1);
 }
 
 // click() raises the three events in the order down, up, click.
